Two of the log capture tests claim more than they check. The many-threads test says that every line arrives whole and that the oldest lines are dropped, yet it looks only at the line count, a "worker " prefix and one final message. A cut or mixed line, or a capture that drops the wrong lines, could pass. The quiet-console test only counts captured lines, so it does not show that the silenced line itself was kept. Make both tests fail when the captured content is wrong, and keep their existing guarantees.

The many-threads test starts four threads that each log 3000 lines of the form "worker %d line %d", then reads the capture back. It asserts that the size equals MaxCapturedLines and that each message starts with "worker ". Its failure text says "every line arrives whole", and its comment says the oldest lines are dropped. Neither claim follows from those two checks, because a prefix says nothing about the rest of the message and a size says nothing about which lines survived.

Take a message made of two interleaved writes, such as "worker 2 lworker 0 line 7". Under the present loop, StartsWith(TEXT("worker ")) is true, so the test accepts it. The same goes for "worker 1 li", which is plainly cut short. These are the faults that a test with concurrent writers exists to catch, so the assertion has to look at the whole message.

The dropping rule has the same weakness. Suppose the capture, once full, kept overwriting its last slot instead of discarding from the front. It would still hold 10000 entries, every entry would still begin with "worker ", and after the final UE_LOG the last entry would still be "newest". All the present checks would pass, although nearly all of the lines kept would be the oldest ones.

For whole lines, I read the two numbers out of the message, format the expected text from them again, and compare it with Equals, which is case-sensitive by default. This is stricter than checking for a prefix and a separator, because anything extra or missing makes the rebuilt text differ. For the interleaved example, the parser reads worker 2 and index 7, rebuilds "worker 2 line 7", and rejects the message. For "worker 1 li" there is no " line " separator, so Split fails and the message is rejected at once.

One kind of damage survives that comparison: "worker 1 line 2999" cut to "worker 1 line 29" is still a well-formed message. Order covers this case. A worker logs its indices in sequence from a single thread, and the capture returns its lines oldest first, so the kept lines of one worker must have consecutive indices. A 29 that follows 2998 breaks that run, and so does a duplicated, missing or swapped line.

I cannot compare the whole capture against one fixed list, because the scheduler decides how the four workers interleave. What is fixed is each worker's own sequence, so I track the next expected index per worker. The tracker starts at 0, meaning that no line of that worker has been seen yet. This is unambiguous, because any line seen sets it to at least 1. The first kept line of a worker may have any index, since the lines before it may rightly have been dropped.

Consecutive indices alone would still accept a capture that lost a worker's newest lines. After the loop, each worker's next index must therefore equal the number of lines that it logged. Together the two checks say that what remains of each worker is an unbroken run ending at its last line, so only its earliest lines can be gone. With the overwriting capture from above this must fail: without any drop from the front, four complete runs would need 12000 entries, and only 10000 exist.

That last check rests on arithmetic that I want written down. The workers log 12000 lines against a limit of 10000, so 2000 lines are dropped. Even if all of them came from one worker, that worker would keep 1000, so each worker must appear in the capture. I give the two counts names and state both conditions as static_asserts: more lines are logged than fit, and fewer are dropped than one worker logs. If MaxCapturedLines changes some day, the build then explains why the test no longer makes sense.

The end of the test deserves the same care. It logs "newest" and looks only at the back of the capture. One more line in a full capture should push out exactly one, so the size must stay the same and the new front must be what was the second entry before. Comparing with Lines[1] is possible because GetCapturedLines returns a copy, so the earlier snapshot is not affected by the later line.

The quiet-console test has a smaller version of the same gap. It sets PLAIN_LOG_QUIET, logs "not printed" at Error, and then only checks that the capture holds 5 lines. A capture that stored an empty or repeated message for the silenced line would pass. I keep the count with its message, make it an ASSERT because the following lines index into the vector, and check that the fifth entry has Error verbosity and the text "not printed".

Within the big loop I stay with ASSERT rather than EXPECT, for the reason the present comment gives: one bad line should not produce thousands of failures. It is also needed for safety, since the worker number is used as an array index. The parser therefore rejects a worker or line number outside the logged range, and the assertion returns before the array is touched. The failure output includes the message itself, which FString can stream, so a broken line can be read directly from the report.

I considered logging from a single thread instead, which would allow an exact comparison of all 10000 entries. That would give up the concurrency that this test is about, while the per-worker check keeps it and is still independent of timing. The work per line is one parse and one Printf, which should be cheap enough for 10000 lines. The new expectations rely only on the documented behaviour of the capture, namely the last lines, oldest first, up to the limit, so they should hold for the program as it stands.

@@ -30,6 +30,33 @@
 		// leave the console quiet for later tests in the same process.
 		void TearDown() override { unsetenv("PLAIN_LOG_QUIET"); }
 	};
+
+	// How much the many-threads test logs: each worker counts its lines from 0.
+	constexpr int32 WorkerCount = 4;
+	constexpr int32 LinesPerWorker = 3000;
+	constexpr int32 DroppedWorkerLines = WorkerCount * LinesPerWorker - UE::Log::MaxCapturedLines;
+	static_assert(DroppedWorkerLines > 0, "the workers must log more lines than the capture keeps");
+	static_assert(DroppedWorkerLines < LinesPerWorker, "the last line of every worker must be among those kept");
+
+	// Reads the numbers back out of a "worker %d line %d" message. False unless the message is
+	// exactly a line that one of the workers logs, so cut and mixed lines are refused.
+	bool ParseWorkerLine(const FString& Message, int32& OutWorker, int32& OutIndex)
+	{
+		FString WorkerText;
+		FString IndexText;
+		if (!Message.Split(TEXT(" line "), &WorkerText, &IndexText) || !WorkerText.RemoveFromStart(TEXT("worker ")))
+		{
+			return false;
+		}
+		OutWorker = FCString::Atoi(*WorkerText);
+		OutIndex = FCString::Atoi(*IndexText);
+		if (OutWorker < 0 || OutWorker >= WorkerCount || OutIndex < 0 || OutIndex >= LinesPerWorker)
+		{
+			return false;
+		}
+		// Atoi ignores what follows the digits; formatting the numbers again does not.
+		return Message.Equals(FString::Printf(TEXT("worker %d line %d"), OutWorker, OutIndex));
+	}
 }
 
 TEST_F(FLogCapture, KeepsCategoryVerbosityAndTheFormattedMessage)
@@ -64,7 +91,10 @@
 	UE_LOG(LogTemp, Error, TEXT("not printed"));
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
 		"LogTemp: Display: Media player Pause\nLogTemp: plain\nLogTemp: Warning: careful\nLogTemp: Error: broken \xE4\xB8\xAD\xE6\x96\x87\n");
-	EXPECT_EQ(UE::Log::GetCapturedLines().size(), 5u) << "quiet silences the console, not the capture";
+	const std::vector<UE::Log::FCapturedLine> Lines = UE::Log::GetCapturedLines();
+	ASSERT_EQ(Lines.size(), 5u) << "quiet silences the console, not the capture";
+	EXPECT_EQ(Lines[4].Verbosity, ELogVerbosity::Error);
+	EXPECT_TRUE(Lines[4].Message.Equals(TEXT("not printed")));
 }
 
 TEST_F(FLogCapture, DropsLinesAboveTheCategoryVerbosity)
@@ -97,17 +127,17 @@
 	EXPECT_TRUE(Lines[2].Message.Equals(TEXT("condition true")));
 }
 
-// Four threads of 3000 lines make 12000, more than MaxCapturedLines, so the capture must hold
-// exactly its limit and drop the oldest lines.
+// The workers log more than MaxCapturedLines, so the capture must hold exactly its limit: every
+// line whole, each worker's lines in the order it logged them, and only the oldest lines gone.
 TEST_F(FLogCapture, KeepsTheLastTenThousandLinesFromManyThreads)
 {
 	setenv("PLAIN_LOG_QUIET", "1", 1);
 	std::vector<std::thread> Threads;
-	for (int32 Thread = 0; Thread < 4; ++Thread)
+	for (int32 Thread = 0; Thread < WorkerCount; ++Thread)
 	{
 		Threads.emplace_back([Thread]
 		{
-			for (int32 Index = 0; Index < 3000; ++Index)
+			for (int32 Index = 0; Index < LinesPerWorker; ++Index)
 			{
 				UE_LOG(LogTemp, Log, TEXT("worker %d line %d"), Thread, Index);
 			}
@@ -119,13 +149,32 @@
 	}
 	const std::vector<UE::Log::FCapturedLine> Lines = UE::Log::GetCapturedLines();
 	ASSERT_EQ(Lines.size(), static_cast<size_t>(UE::Log::MaxCapturedLines));
+	// How the workers interleave is up to the scheduler, but each one's own lines must follow each
+	// other. Holds the line expected next from each worker, 0 until its first kept line is seen.
+	int32 NextIndex[WorkerCount] = {};
 	for (const UE::Log::FCapturedLine& Line : Lines)
 	{
-		// ASSERT stops at the first torn or mixed line instead of reporting thousands of failures.
-		ASSERT_TRUE(Line.Message.StartsWith(TEXT("worker "))) << "every line arrives whole";
+		int32 Worker = INDEX_NONE;
+		int32 Index = INDEX_NONE;
+		// ASSERT stops at the first bad line instead of reporting thousands of failures.
+		ASSERT_TRUE(ParseWorkerLine(Line.Message, Worker, Index)) << "every line arrives whole, unlike: " << Line.Message;
+		if (NextIndex[Worker] != 0)
+		{
+			ASSERT_EQ(Index, NextIndex[Worker]) << "worker " << Worker << " has a line missing or out of order";
+		}
+		NextIndex[Worker] = Index + 1;
 	}
+	for (int32 Worker = 0; Worker < WorkerCount; ++Worker)
+	{
+		EXPECT_EQ(NextIndex[Worker], LinesPerWorker) << "worker " << Worker << " lost its newest lines";
+	}
+
+	// One more line pushes out exactly one, the oldest.
 	UE_LOG(LogTemp, Log, TEXT("newest"));
-	EXPECT_TRUE(UE::Log::GetCapturedLines().back().Message.Equals(TEXT("newest")));
+	const std::vector<UE::Log::FCapturedLine> LinesAfter = UE::Log::GetCapturedLines();
+	ASSERT_EQ(LinesAfter.size(), Lines.size());
+	EXPECT_TRUE(LinesAfter.front().Message.Equals(Lines[1].Message));
+	EXPECT_TRUE(LinesAfter.back().Message.Equals(TEXT("newest")));
 }
 
 TEST(LogDeathTest, FatalPrintsThenStops)
